The dispatch queue tests leave much of the promise made by DispatchQueue::current() unchecked. Nothing pins what it returns on the main thread outside a worker queue's task, on a plain thread, in tasks of a concurrent queue made with makeConcurrent, through nested sync() calls, or in a task whose queue has no outside reference left. The nested sync test also claims to count its levels but merely assigns the expected number. Please cover these cases and make that count real, so that a wrong answer from current() shows up as a failing test. Existing checks must stay.

DispatchQueue::current() has a three-part contract. It returns the queue whose task is running on the calling thread; on the main thread outside any other queue's task it returns the main queue; anywhere else it returns nullptr. The existing check that `seen` equals `queue` concerns the first part, for one task on one queue. The second and third parts deserve a test of their own, because code that uses current() to find its way back to the calling queue would go wrong quietly if either of them changed.

The nested sync test has a weakness of its own. Its comment says that the 4 counts the nested syncs a, b, c and c again, but the innermost task simply executes `depth = 4`. The check therefore proves that the innermost task ran, and says nothing about the levels around it. If the innermost task ran twice by mistake, `depth` would still be 4 and the test would pass. When each level increments `depth` instead, the correct run still gives 4, while that faulty run gives 5 and fails.

The same nesting is the best place to check current() across sync(). I want two observations per level: what the task sees when it starts, and what it sees after its inner sync has returned. The first sequence must be a, b, c, c. The second has just three entries, because the innermost task has no inner sync, and it must be c, b, a as the calls unwind. Suppose a fault cleared the waiting thread's current queue during sync(): the present lines would still see 4 and pass, whereas the second sequence would hold null pointers and fail. Plain vectors are enough for this, since each sync() waits for its task and so the pushes happen one after another.

For the answers outside worker tasks I prefer a separate test, because the setup is about threads and not about nesting. It calls RunLoop::main() first, which makes the test thread the main thread if no thread has claimed that role yet, and it asserts isMainThread() before relying on it. It then expects the main queue, and expects it again after a sync() onto a serial queue, since waiting for another queue's task must not alter the caller's own answer. A task queued on the main queue and run by runUntilIdle() must see the main queue as well.

The plain-thread case needs some care, because the expected value is nullptr and a default-constructed shared_ptr is already null. With such a starting value the check would pass even if the thread never stored anything. I start the variable at the main queue, so only a real assignment of nullptr satisfies the check. This is the same idea as a flag that starts at the wrong value on purpose. Joining the thread before the comparison makes the read safe.

In the side-by-side test, each task can compare current() with `queue` before it signals `started`. At that point the test function is still waiting for the tasks, so the reference to the local `queue` is normally valid. I considered collecting mismatches in an atomic counter and checking it at the end, but one expectation in the task says the same with less machinery. GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, and probably on every platform this program targets.

The dropped-queue test is worth extending too. Its second task runs after the last outside pointer has gone, so it is the one place where current() must hand out a pointer to a queue that only its own work keeps alive. There is no local pointer left to compare with, so I check the label "test.dropped" instead. The null test comes first in the same condition, so that a null result fails the expectation and does not crash the worker.

All expected values follow from the documented behaviour of current(), sync() and runUntilIdle(), so no production code has to change. I leave timers and asyncAfter() out, because they depend on the process clock and would bring a second subject into these tests. The existing expectations remain, including the one that `depth` is 4, which now rests on four increments.

@@ -79,6 +79,8 @@
         // find the group empty and return too early.
         group.enter();
         queue->async([&] {
+            // Every task sees the shared queue, whichever worker it landed on.
+            EXPECT_EQ(DispatchQueue::current(), queue);
             started.signal();
             release.wait();  // held until every task has started
             group.leave();
@@ -135,6 +137,26 @@
     EXPECT_FALSE(onMain) << "sync runs the task on the queue";
 }
 
+TEST(DispatchQueueTest, CurrentOutsideAWorkerTaskDependsOnTheThread) {
+    auto& loop = platform::RunLoop::main();
+    ASSERT_TRUE(platform::RunLoop::isMainThread());
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+
+    // Waiting for another queue's task does not change the answer for the thread that waits.
+    DispatchQueue::makeSerial("test.elsewhere")->sync([] {});
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+
+    std::shared_ptr<DispatchQueue> onLoop;
+    DispatchQueue::main()->async([&] { onLoop = DispatchQueue::current(); });
+    loop.runUntilIdle();
+    EXPECT_EQ(onLoop, DispatchQueue::main());
+
+    // Starts as a real queue so that the check passes only if the thread stored nullptr.
+    auto onPlainThread = DispatchQueue::main();
+    std::thread([&] { onPlainThread = DispatchQueue::current(); }).join();
+    EXPECT_EQ(onPlainThread, nullptr);
+}
+
 TEST(DispatchQueueTest, SyncWaitsForTheTaskAfterEverythingQueuedBefore) {
     auto queue = DispatchQueue::makeSerial("test.sync");
     std::vector<int> order;
@@ -156,15 +178,33 @@
     auto b = DispatchQueue::makeSerial("test.b");
     auto c = DispatchQueue::makeConcurrent("test.c");
     int depth = 0;
+    // What current() gives when a level starts, and again once its inner sync has returned.
+    std::vector<platform::QueuePtr> entering;
+    std::vector<platform::QueuePtr> leaving;
+    auto enter = [&] {
+        ++depth;
+        entering.push_back(DispatchQueue::current());
+    };
+    auto leave = [&] { leaving.push_back(DispatchQueue::current()); };
     a->sync([&] {
+        enter();
         b->sync([&] {
+            enter();
             // The inner sync waits while the outer task still occupies the concurrent queue, which
             // works because another worker can take it; a serial queue would deadlock. The 4
             // counts the nested syncs: a, b, c and c again.
-            c->sync([&] { c->sync([&] { depth = 4; }); });
-        });
+            c->sync([&] {
+                enter();
+                c->sync([&] { enter(); });
+                leave();
+            });
+            leave();
+        });
+        leave();
     });
     EXPECT_EQ(depth, 4);
+    EXPECT_EQ(entering, (std::vector<platform::QueuePtr>{a, b, c, c}));
+    EXPECT_EQ(leaving, (std::vector<platform::QueuePtr>{c, b, a}));
 }
 
 TEST(DispatchQueueTest, QueueStaysAliveWhileItHasWork) {
@@ -177,6 +217,9 @@
         auto queue = DispatchQueue::makeSerial("test.dropped");
         queue->async([&] { gate.wait(); });
         queue->async([&] {
+            // No outside reference is left to compare with, so the label identifies the queue.
+            auto current = DispatchQueue::current();
+            EXPECT_TRUE(current && current->label() == "test.dropped");
             ++ran;
             done.signal();
         });
